The drop-file tests cover number parsing, clamping and decimal text, but not what happens when a number line is read into a field too small for it and then written back. The board should get its own number again, unless the door has changed the field or has since read a number that fits. Please add tests for this, so that a regression cannot silently corrupt a caller's record.

The opening comment lists what these tests are for: numbers as BASIC reads them, line ends, and the existence check. The number tests stop at the conversions, ending with `Decimal(-7)` and `Decimal(2147483647)`. The step that joins the conversions is `ReadNumberLine` and `NumberLineText`, which the drop-file header offers to readers and writers. The first clamps the value into a field and, when the field cannot hold it, keeps the exact text in `oversized_numbers` under the file kind and line. The second returns that text as long as the field still holds the clamped value.

This deserves its own cases because each conversion can be right while the pair is wrong. Take "40000" read into `TimesOn`, a 16-bit field. The field becomes 32767, and the text to write is "40000". If `NumberLineText` simply returned `Decimal` of the field, it would write "32767", and the conversion checks would still pass. The new case expects both the 32767 in the field and the "40000" on the way out. Likewise, "3000000000 calls" read into the 32-bit `Downloads` leaves 2147483647 in the field and comes back as "3000000000", without the trailing word.

I test the two templates directly instead of going through a complete DOOR.SYS reader and writer. A whole-file test would depend on the layout of many other lines, and a failure there would not point at this rule. A small fixture with a fresh `TestDoor` and two helpers is enough, because the templates take any field by member pointer. The helpers are templates themselves, so the 16-bit and 32-bit fields go through the same code.

The edge cases are about when the kept number must not be used. If the door sets `TimesOn` to 100 after reading "40000", the text has to be "100", since the door's change wins. If "12" is read from the same line later, the kept number has to go. Checking only for "12" would not prove that, because 12 differs from the clamped value anyway. I therefore also expect the map to be empty, and then set the field to 32767, where a stale entry would bring "40000" back. The kept number also belongs to one kind and one line, so line 2 of the same kind and line 1 of `kDropCallInfo` must both give "32767". Finally, "40000" fits in `Downloads`, so reading it there must keep nothing aside.

The negative side needs a case as well, because the clamp has two ends: "-40000" leaves -32768 in the field and must come back as "-40000". No program code has to change, since these expectations follow from how the two templates already work. The opening comment does need to mention numbers too large for their field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rules every drop file shares: numbers as BASIC reads them, line ends
-// from any system, and the existence check that ends the door.
+// The rules every drop file shares: numbers as BASIC reads them, numbers too
+// large for their field, line ends from any system, and the existence check
+// that ends the door.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,56 @@
   for (const Case& c : cases) EXPECT_EQ(WholeNumberText(c.text), c.whole) << c.text;
   EXPECT_EQ(Decimal(-7), "-7");
   EXPECT_EQ(Decimal(2147483647), "2147483647");
+}
+
+// A number too large for its field is clamped there, and the exact one is kept for the writer under
+// the file's kind and line.
+class NumberLineTest : public ::testing::Test {
+ protected:
+  // Reads `text` into `field` as line 1 of a DOOR.SYS.
+  template <typename T>
+  void Read(const std::string& text, T DoorState::*field) {
+    ReadNumberLine(t_.door, kDropDoorSys, DropLines(std::vector<std::string>{text}), 1, field);
+  }
+  // The text that goes back to that line.
+  template <typename T>
+  std::string Written(T DoorState::*field) {
+    return NumberLineText(t_.door, kDropDoorSys, 1, field);
+  }
+
+  TestDoor t_;
+};
+
+TEST_F(NumberLineTest, OversizedNumberGoesBackWhole) {
+  Read("40000", &DoorState::TimesOn);
+  EXPECT_EQ(t_.door.state.TimesOn, 32767);
+  EXPECT_EQ(Written(&DoorState::TimesOn), "40000");
+  // The number belongs to its own line of its own file only.
+  EXPECT_EQ(NumberLineText(t_.door, kDropDoorSys, 2, &DoorState::TimesOn), "32767");
+  EXPECT_EQ(NumberLineText(t_.door, kDropCallInfo, 1, &DoorState::TimesOn), "32767");
+
+  Read("-40000", &DoorState::TimesOn);
+  EXPECT_EQ(t_.door.state.TimesOn, -32768);
+  EXPECT_EQ(Written(&DoorState::TimesOn), "-40000");
+
+  Read("3000000000 calls", &DoorState::Downloads);
+  EXPECT_EQ(t_.door.state.Downloads, 2147483647);
+  EXPECT_EQ(Written(&DoorState::Downloads), "3000000000");
+}
+
+TEST_F(NumberLineTest, ChangedFieldOrFittingNumberWins) {
+  Read("40000", &DoorState::TimesOn);
+  t_.door.state.TimesOn = 100;
+  EXPECT_EQ(Written(&DoorState::TimesOn), "100");
+
+  Read("12", &DoorState::TimesOn);
+  EXPECT_TRUE(t_.door.oversized_numbers.empty());
+  t_.door.state.TimesOn = 32767;  // the value 40000 was clamped to
+  EXPECT_EQ(Written(&DoorState::TimesOn), "32767");
+
+  Read("40000", &DoorState::Downloads);  // fits a Long
+  EXPECT_TRUE(t_.door.oversized_numbers.empty());
+  EXPECT_EQ(Written(&DoorState::Downloads), "40000");
 }
 
 // Writes the bytes to DROP.TXT and reads them back. The 30 passed to ReadDropLines is the line
